The crash tests reopen the Plays folder after every kill and check what is on disk, but they ignore what the opening says about the interrupted work. An opening could report a lost save as landed, or leave out a save or an unfinished move, and the tests would still pass. The page relies on that report, so a wrong one misleads the writer even when the files are right. The tests should hold the report against the disk after every kill. The recovery test should also start from several interrupted saves that end differently.

The loop in run_scenario kills a child, opens the folder again and stores the result in opened. The only use of opened is the assertion that it succeeded. The following checks ask whether list_intents is empty and whether any temporary still has bytes in it, and then the scenario's own check runs with the fixture, k and the log. None of them receives the value that the opening returned.

That value matters. OpenResult carries settled, with one outcome per unfinished save, and moves, with the moves that the page still has to complete. The vault header defines the three outcomes: "landed" means that the save's words stand in the file, "kept" means that the file holds other words and the save's words are a saved copy, and "dropped" means that the save never reached the file and left nothing worth keeping. A mistake in this report leaves the disk correct but tells the writer something untrue.

To judge the report I need to know which saves were unfinished when the opening began. The journal itself is the best source. After run_child returns and before f.state.open runs, the intent records still lie there, and each record has the path of its save and the hash of its new words. After the opening they are gone, as the existing check on list_intents demands, so they have to be read in between.

The other way would be to give each scenario a description of its save and to work out from the log at which steps a record must exist. The helper words_written already infers something similar. I prefer the journal, because that inference would restate the engine's order of operations in the test and every scenario would need extra data. With the records as the source, the check applies to each scenario without any change to its definition.

The check on saves works in both directions. The number of entries in settled must equal the number of records found, so an invented entry fails as well as a missing one. Then each record must have an entry with the same rel. I match by rel and not by position, because nothing promises that the report keeps the order of the journal listing.

For the outcome I compare hashes, since an Intent holds no words. One flag says whether the file exists and its content hashes to new_hash, and another says whether any saved copy does. "landed" requires the first flag. "kept" requires the second and forbids the first. Any other outcome must be exactly "dropped", and then both flags must be false. An unknown outcome text therefore fails too.

The existence test in the first flag is needed because get returns empty text for a missing file. Without it, a save of empty text to a file that does not exist would look as if it had landed. No scenario saves empty text as far as I know, but the helper is general and should not depend on that.

The moves need a softer rule. For every move still on record after the opening, the report must contain an entry with the same id, and its from, to and payload must agree. I don't demand the reverse, that every reported move is still on record, because the header does not say whether a move that the opening completed by itself may also be mentioned. The direction I do check is the one that matters to the page, which cannot finish a move that it has not been told about.

If a kill ever leaves an intent record that cannot be read, list_intents returns an error. Such a record names no save, so the opening has no outcome to report for it, and saves_left then returns an empty list. This does not turn the check off: settled must then be empty as well, so an opening that reports an outcome anyway still fails.

The last round of the loop, where k equals log.size(), kills nothing. Finished work should leave no intent record behind, and today nothing in this loop looks at that moment, since the list is read only after the opening has cleaned up. With the records read beforehand, I can require that left is empty in that round. This should hold for a refused write as well, because the engine refuses new saves while one is unfinished, though I infer that from its refusal text and not from the write code.

The recovery scenario deserves a richer starting state. Its setup records a single interrupted save, for a.md, so a kill between the settling of two saves never occurs there. I add two more records. The file c.md holds "sea" and its temporary is empty, which is a save killed before its words were written. The file d.md holds "dee" and its temporary holds "deed", which is a save killed just before its replace. Both staged identities are those of the temporaries, because in neither case has the new file reached its target.

Take the recovery scenario with the child killed before step 0. Under the present lines an opening that reports a.md as "landed" passes, although the file ends as "theirs" and "mine" is only a saved copy. Under the new lines left holds three intents, the content of a.md does not hash to the new_hash of "mine", and the "landed" branch fails. Only "kept" is accepted for a.md. For c.md, whose new words would have been "seal", only "dropped" is accepted if neither the file nor a copy holds them.

For d.md I don't fix the outcome. The words are complete, and a recovery could put them in place or keep them as a copy without losing anything. So the scenario's check accepts "dee" or "deed" in the file and requires that "deed" survives in the file or among the copies. The report check then forces the outcome to match whichever of the two happened. For c.md the file must still hold "sea", because its replacement was never written.

The costs are modest. The recovery scenario has more steps to be killed at, because there are three saves to settle, and each round reads the journal once more before the opening. The names of the tests, the signature of check and all existing expectations stay as they are. What the change pins down is that after every kill the opening's report accounts for each readable save record, agrees with the files and copies on disk, and names every move that still waits for the page.

@@ -1,5 +1,6 @@
 // A child process does the work and is killed with SIGKILL before its n-th file
-// operation, for every n; the folder is then opened again and checked.
+// operation, for every n; the folder is then opened again, and both the folder and
+// what the opening reports of the interrupted work are checked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,6 +148,65 @@
   return write;
 }
 
+// The saves whose records lie in the journal. A record that cannot be read names no save, so the
+// opening has no outcome to report for it and none is expected.
+std::vector<Intent> saves_left(const std::string& journal) {
+  auto list = list_intents(journal);
+  return list.ok() ? *list : std::vector<Intent>{};
+}
+
+// The page learns from the opening's report what became of a save that was cut short. So each save
+// left behind has one entry, and the outcome given there must be what the disk shows.
+void check_saves_reported(testing::VaultFixture& f, const std::vector<Intent>& left,
+                          const std::vector<SettledSave>& settled) {
+  EXPECT_EQ(settled.size(), left.size());
+  auto copies = copies_bytes(f.journal());
+  for (const auto& in : left) {
+    SCOPED_TRACE("the unfinished save of " + in.rel);
+    auto entry = std::find_if(settled.begin(), settled.end(),
+                              [&](const SettledSave& s) { return s.rel == in.rel; });
+    if (entry == settled.end()) {
+      ADD_FAILURE() << "the opening does not report it";
+      continue;
+    }
+    // Compared by hash, because the record does not hold the words themselves. A missing file reads
+    // as empty text, so its existence is asked for separately.
+    std::string path = f.at(in.rel);
+    bool in_file = exists(path) && content_hash(get(path)) == in.new_hash;
+    bool in_copy = std::any_of(copies.begin(), copies.end(), [&](const std::string& bytes) {
+      return content_hash(bytes) == in.new_hash;
+    });
+    if (entry->outcome == "landed") {
+      EXPECT_TRUE(in_file);
+    } else if (entry->outcome == "kept") {
+      EXPECT_FALSE(in_file);
+      EXPECT_TRUE(in_copy);
+    } else {
+      EXPECT_EQ(entry->outcome, "dropped");
+      EXPECT_FALSE(in_file);
+      EXPECT_FALSE(in_copy);
+    }
+  }
+}
+
+// A move still on record waits for the page, which can finish it only if the opening names it.
+void check_moves_reported(testing::VaultFixture& f, const std::vector<PendingMove>& reported) {
+  auto unfinished = f.state.current().value()->move_journal->unfinished_moves();
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error().text;
+  for (const auto& record : *unfinished) {
+    SCOPED_TRACE("the unfinished move of " + record.move.from);
+    auto entry = std::find_if(reported.begin(), reported.end(),
+                              [&](const PendingMove& m) { return m.id == record.move.id; });
+    if (entry == reported.end()) {
+      ADD_FAILURE() << "the opening does not report it";
+      continue;
+    }
+    EXPECT_EQ(entry->from, record.move.from);
+    EXPECT_EQ(entry->to, record.move.to);
+    EXPECT_EQ(entry->payload, record.move.payload);
+  }
+}
+
 // A reference run gives the list of steps, then each k gets a fresh folder, a killed child and a
 // new opening. The work has to make the same operations each time: a child that finishes before
 // reaching step k fails the check for the kill.
@@ -171,8 +231,13 @@
     testing::VaultFixture f;
     s.setup(f);
     bool killed = run_child(k, [&] { s.work(f); }, s.outside ? s.outside(f) : nullptr, s.inject);
+    // Read now, because the opening settles these saves and takes their records away.
+    auto left = saves_left(f.journal());
     if (k < static_cast<int>(log.size())) {
       EXPECT_TRUE(killed);
+    } else {
+      // Work that ran to its end leaves no save for the opening to settle.
+      EXPECT_TRUE(left.empty());
     }
     // The opening under test happens here, in the parent and without the hooks. Whatever state the
     // child had open was its own copy, so this one starts from the disk alone.
@@ -182,6 +247,8 @@
     // that recovery left one undecided.
     EXPECT_TRUE(list_intents(f.journal())->empty());
     EXPECT_TRUE(no_temporaries(f.root));
+    check_saves_reported(f, left, opened->settled);
+    check_moves_reported(f, opened->moves);
     s.check(f, k, log);
     // Stops at the first failing step, since later steps would mostly repeat the same failure.
     if (::testing::Test::HasFailure()) return;
@@ -367,8 +434,9 @@
 // Here the recovery itself is the work: it is killed at each step, and the next opening has to
 // finish what it began. Each step must therefore bear being met half done or being repeated.
 TEST(CrashConsistency, EveryStepOfTheRecoveryAtOpening) {
-  // What a write killed right after its replace leaves when an outside change had
-  // landed: the target holds the writer's words, the temporary the outside bytes.
+  // What three killed writes and a killed move leave. The first write was killed right
+  // after its replace when an outside change had landed: the target holds the writer's
+  // words, the temporary the outside bytes.
   auto leave_interrupted_write = [](testing::VaultFixture& f) {
     put(f.at("a.md"), "mine");
     // The name has the temporary form and the file is not empty, so run_scenario fails unless
@@ -378,10 +446,23 @@
     // The identity is that of the file now at "a.md", which holds the writer's words. The bytes in
     // the temporary match neither hash, "old" nor "mine", and this is what shows that an outside
     // change was displaced. The file must exist before its identity can be read.
-    Intent in{"100", "a.md", ".a.md.1.tmp", *file_identity(f.at("a.md")), content_hash("old"),
-              content_hash("mine"), 42};
     std::string j = f.journal();
-    ASSERT_TRUE(write_journal_record(*intent_record_path(j, in.id), encode_intent(in)).ok());
+    auto record = [&](const Intent& in) {
+      ASSERT_TRUE(write_journal_record(*intent_record_path(j, in.id), encode_intent(in)).ok());
+    };
+    record(Intent{"100", "a.md", ".a.md.1.tmp", *file_identity(f.at("a.md")), content_hash("old"),
+                  content_hash("mine"), 42});
+    // The second write was killed before its words went into the temporary. Here and in the third
+    // the new file has not reached the target, so the identity is that of the temporary.
+    put(f.at("c.md"), "sea");
+    put(f.at(".c.md.2.tmp"), "");
+    record(Intent{"101", "c.md", ".c.md.2.tmp", *file_identity(f.at(".c.md.2.tmp")),
+                  content_hash("sea"), content_hash("seal"), 42});
+    // The third was killed with its words complete, just before its replace.
+    put(f.at("d.md"), "dee");
+    put(f.at(".d.md.3.tmp"), "deed");
+    record(Intent{"102", "d.md", ".d.md.3.tmp", *file_identity(f.at(".d.md.3.tmp")),
+                  content_hash("dee"), content_hash("deed"), 42});
     // And a recorded move whose file has not moved yet.
     put(f.at("b.md"), "bee");
     // The record carries a payload, so the move stays listed after it has been carried out.
@@ -398,6 +479,13 @@
                auto copies = copies_bytes(f.journal());
                EXPECT_TRUE(holds(copies, "theirs"));
                EXPECT_TRUE(holds(copies, "mine"));
+               // Words that were never written cannot replace anything.
+               EXPECT_EQ(get(f.at("c.md")), "sea");
+               // Complete words survive, in the file or as a copy; run_scenario checks that the
+               // report names the right one of the two.
+               std::string d = get(f.at("d.md"));
+               EXPECT_TRUE(d == "dee" || d == "deed") << d;
+               EXPECT_TRUE(d == "deed" || holds(copies, "deed"));
                EXPECT_EQ(get(f.at("sub/b.md")), "bee");
                EXPECT_FALSE(exists(f.at("b.md")));
                // Still exactly one: a second recovery must neither drop the record before the page
